When an extent list cannot be completed, `LoadHfsFork` handles it badly. If the extents overflow file holds an empty record for a fork ahead of a good one with the same start block, the good one is ignored. The load still returns 1, so the fork looks truncated. If memory runs out, the load returns 0 but leaves a partly built list in the fork and gives no reason through `GetLastError()`. Empty records should not hide usable ones. A load that runs out of memory should leave the fork empty and report `ERROR_NOT_ENOUGH_MEMORY`.

`LoadHfsFork` has two unhappy outcomes, and neither is reliable today. A return of 1 with fewer blocks than `neededBlocks` should mean that the overflow file cannot supply the rest. A return of 0 means that memory ran out. In the first case the load can stop short although a usable record was collected. In the second the caller is left with a partial fork and no reason for the failure.

The first problem is in the loop of `ExtendFromOverflow`. Each pass takes the first unused record whose start block equals the blocks gathered so far, marks it used, appends its extents and sets `extended` to whether `fork->blocks` grew. Then it breaks unconditionally. If the record is empty, `extended` is false and the `while` ends, even when a later record with the same start block holds real extents. A sound volume should not hold such a pair, but a damaged or stale leaf probably can.

Take a fork that needs 40 blocks and gets 30 from its first record. The overflow file yields an empty record starting at 30, followed by another starting at 30 with the single extent {200, 10}. Today the empty record is taken, the loop stops, and the load returns 1 with 30 blocks. If the `for` loop breaks only when `ok` is false or the fork has grown, the same pass goes on to the second record. The load then returns 1 with 40 blocks.

I could instead filter empty records out in `CollectOverflowRecord`, but that needs a second piece of code that interprets the three extents, while the loop already measures growth through `before`. Termination still holds: a pass either uses up at least one record or finds none and is the last. When two non-empty records share a start block, the first one still wins, as it does now. I don't try to judge which of them is the better one, because nothing in the records says so.

The second problem is running out of memory. When collecting fails, `search.failed` turns `ok` into 0 and `LoadHfsFork` passes that on, with whatever the first record gave still in the fork. With the same 30-block fork, the caller gets 0 and a fork whose `blocks` is 30, which looks just like a short but valid one. `HeapAlloc` does not set the last error on Windows, and `ReserveHeapArray` promises nothing about it, so `GetLastError()` probably returns a leftover code. After the change the same case returns 0 with no extents, `blocks` 0 and `ERROR_NOT_ENOUGH_MEMORY`.

I handle this at a single exit in `LoadHfsFork` rather than at each place that can fail, because every 0 that reaches it has the same cause. The last error is set after `ReleaseHfsFork`, since freeing might disturb it. Callers such as the HFS+ catalog code release the fork themselves, and the header tells them to do so in either case. That stays safe, because `ReleaseHfsFork` frees only a non-null `extents` and clears the fork afterwards, so a second call finds nothing to free.

`CollectOverflowRecord` should also give up once `failed` is set. The load is already lost at that point, so further attempts to grow the array achieve nothing. The visitor returns void, so it cannot stop the sweep itself, and the remaining leaves are still read. Stopping those reads would require a different visitor contract in the B-tree code, which is more than this problem justifies. The file header comment and the comments beside the loop and the collector have to describe the new behaviour too.

A test should pin down the pair of records at block 30 and expect 40 blocks, and also a lone empty record, which must still end with 1 and 30 blocks. For memory, `LimitHeapAllocations` on the native build can make a load fail. The test then checks for a return of 0, a null `extents`, zero `count` and `blocks`, the last error, and that a further `ReleaseHfsFork` is harmless.

@@ -5,7 +5,8 @@
  * fork's blocks run. MapHfsFork then turns a byte offset within the fork into an absolute sector
  * and the length of the contiguous run from there. Extent arrays grow on the process heap and are
  * given back by ReleaseHfsFork; LoadHfsFork clears the fork without freeing it, so a loaded fork
- * is released before it is loaded again.
+ * is released before it is loaded again. A load that runs out of memory frees what it gathered,
+ * leaves the fork empty and sets the last error to ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "hfs_fork.h"
 
@@ -62,9 +63,12 @@
 
 // The data begins after the length byte and the key, rounded up to an even offset: a key length of
 // 7 gives (1 + 7 + 1) & ~1 = 8. Short keys, truncated data and records of other files or forks are
-// skipped; a failed growth sets failed, which fails the whole load.
+// skipped; a failed growth sets failed, which fails the whole load. The sweep cannot be stopped
+// from here, so the records it still hands over after that are passed by without another attempt
+// to grow the array.
 void CollectOverflowRecord(void* context, const uint8_t* record, unsigned length) {
   OverflowSearch* search = static_cast<OverflowSearch*>(context);
+  if (search->failed) return;
   if (length < 1 || record[0] < kExtentKeyBytes) return;
   const unsigned dataOffset = (1u + record[0] + 1u) & ~1u;
   if (dataOffset + kHfsExtentRecordBytes > length) return;
@@ -96,9 +100,11 @@
     CloseHfsBTree(&tree);
     if (search.failed) ok = 0;
     bool extended = true;
-    // Each pass takes the first unused record whose start block equals the blocks gathered so far:
-    // a fork holding 30 blocks takes the record that starts at 30 next. The loop stops when no
-    // record matches or a record adds no blocks, so it always ends.
+    // Each pass looks for an unused record whose start block equals the blocks gathered so far: a
+    // fork holding 30 blocks takes the record that starts at 30 next. Matching records that add no
+    // blocks are used up and passed over, and the first that adds some ends the pass. The loop
+    // stops when no unused record continues the fork. Every pass but the last uses up a record,
+    // so it always ends.
     while (ok && extended && fork->blocks < neededBlocks) {
       extended = false;
       for (uint32_t i = 0; i < search.count; ++i) {
@@ -108,7 +114,8 @@
         const uint64_t before = fork->blocks;
         ok = AppendExtents(fork, candidate.record);
         extended = fork->blocks > before;
-        break;
+        // An empty record continues nothing, but another with the same start block still may.
+        if (!ok || extended) break;
       }
     }
     if (search.records) HeapFree(GetProcessHeap(), 0, search.records);
@@ -136,13 +143,24 @@
   return 1;
 }
 
+// A result of 1 with fewer than neededBlocks means that no usable overflow record continues the
+// fork. A result of 0 means that memory ran out: the fork is then empty, and releasing it again
+// does no harm.
 int LoadHfsFork(Volume* volume, const HfsVolumeInfo* info, uint32_t fileId, uint8_t forkType,
                 const uint8_t* firstRecord, uint64_t neededBlocks, HfsFork* fork) {
   memset(fork, 0, sizeof *fork);
-  if (!AppendExtents(fork, firstRecord)) return 0;
+  int ok = AppendExtents(fork, firstRecord);
   // The extents overflow file never continues itself.
-  if (fork->blocks >= neededBlocks || fileId == kHfsExtentsFileId) return 1;
-  return ExtendFromOverflow(volume, info, fileId, forkType, neededBlocks, fork);
+  if (ok && fork->blocks < neededBlocks && fileId != kHfsExtentsFileId) {
+    ok = ExtendFromOverflow(volume, info, fileId, forkType, neededBlocks, fork);
+  }
+  if (!ok) {
+    // A partly built list must not pass for a short fork. The reason is set last, because freeing
+    // the extents may change the last error.
+    ReleaseHfsFork(fork);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return ok;
 }
 
 void ReleaseHfsFork(HfsFork* fork) {
